CIniSection::SetValue counts leading blanks and tabs against the 30-character key limit and the 512-character value limit. An indented key or padded value therefore loses characters from its end, and enough padding makes SetValue reject the pair altogether. Leading blanks and tabs should not use up the limits, so that indentation does not change which key or value is stored. The limits themselves should stay.

SetValue copies the key and the value into two fixed arrays, keyRoom and valueRoom, and only then calls TrimBlanks on each. CopyBounded keeps at most as many characters as the array has room for, which is 30 for the key and 512 for the value. Leading blanks are therefore counted before they are thrown away, and the characters lost in exchange are real ones from the end of the text. The comment above the copies already admits this for a key with four blanks in front.

Take the key abcdefghijklmnopqrstuvwxyz1234, which is exactly 30 characters long, with four blanks before it. Today keyRoom receives the four blanks and the 26 letters, so the entry is stored under abcdefghijklmnopqrstuvwxyz and the digits are gone. With the new order the blanks are skipped first, and the full 30-character key is stored. A worse case is a value of 512 blanks followed by "on". Today valueRoom holds nothing but blanks, TrimBlanks returns null, and SetValue returns 0 although there is a value. Afterwards "on" is stored and SetValue returns 1, provided that the key is usable and any new entry can be allocated.

The cure is to move past the leading blanks and tabs in the caller's text before the bounded copy. TrimBlanks cannot do that on the arguments, because it cuts trailing blanks in place and the arguments are const. Larger arrays would only move the point at which padding starts to hurt, and a heap copy of the whole text would add another way to fail. std::strspn with a blank and a tab finds the first real character without writing anything, and those are the same two characters that TrimBlanks removes. Since key and value need identical treatment, I put the skip, the copy and the trim into one small file-local template that takes the array by reference, as CopyBounded does. It uses std::size_t directly, so I include <cstddef> for it.

TrimBlanks still has to run after the copy. It removes trailing blanks, including one that becomes the last character because the text was cut there, and it returns null for text that is all blanks, so the existing null check keeps rejecting that. A key that is longer than 30 characters without its leading blanks is still cut to 30. The replace branch also benefits, because it searches with trimmedKey: an indented 30-character key now finds the entry of that full name, whereas today it searches for the shortened one.

Callers do notice the difference. CIniFile passes its lines to ParseLine, which hands the two halves of a line to SetValue, so heavily indented lines can now give longer keys or values, or entries that were dropped before. Code that looks up a name shortened by indentation would no longer find it, which seems right to me. A test should pin down the indented 30-character key, a 512-character value behind a few tabs, the value behind 512 blanks, and an all-blank text that still gives 0.

@@ -1,6 +1,7 @@
 // One named section of a configuration document.
 #include "Config/CIniSection.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Allocation.h"
@@ -9,6 +10,20 @@
 #include "Config/TrimBlanks.h"
 
 namespace Velmor {
+
+namespace {
+
+// Copies text into room without its leading blanks and tabs, cuts it to the room and trims the
+// end. Returns the start of the trimmed text, or null when nothing but blanks and tabs is there.
+// The leading blanks are skipped before the cut, so they take no room from the text behind them.
+template <std::size_t N>
+const char* CopyTrimmed(char (&room)[N], const char* text) {
+  CopyBounded(room, text + std::strspn(text, " \t"));
+  // Still needed after the cut, which can leave a blank from inside the text at the end.
+  return TrimBlanks(room);
+}
+
+}  // namespace
 
 CIniSection::CIniSection() : m_name(), m_firstEntry(NULL), m_next(NULL) {}
 
@@ -31,12 +46,10 @@
   if (key == NULL || value == NULL || key[0] == '\0' || value[0] == '\0') return 0;
   char keyRoom[kIniNameMax + 1];
   char valueRoom[kIniValueMax + 1];
-  // Cutting comes before trimming, so leading blanks use up room: four blanks before a
-  // 30-character key cost it its last four characters.
-  CopyBounded(keyRoom, key);
-  CopyBounded(valueRoom, value);
-  const char* trimmedKey = TrimBlanks(keyRoom);
-  const char* trimmedValue = TrimBlanks(valueRoom);
+  // The limits count from the first character that is neither blank nor tab, so an indented
+  // 30-character key is stored whole.
+  const char* trimmedKey = CopyTrimmed(keyRoom, key);
+  const char* trimmedValue = CopyTrimmed(valueRoom, value);
   if (trimmedKey == NULL || trimmedValue == NULL) return 0;
 
   if (replace != 0) {
